The concurrency test for channels only counts the scripts that mention each channel's callback. It still passes if two messages share an index, if messages arrive out of order, or if a repeated message hides a missing end marker. Those are the faults that workers sending at once could cause. The test should confirm that each channel's messages arrive in order, correctly numbered, and finish with the end marker.

The check at the end of the concurrency test takes all evaluated scripts, counts those that contain a callback name such as `_100`, and compares the count with `messages + 1`. The comment calls this every message plus the end marker, but a count does not show what those scripts are. A channel is an ordered stream whose copies share one counter and whose last copy sends the end marker. Its index and its position are what the page depends on, and the count looks at neither.

Take `messages` as 50 and the callback `_100`. If a race gives two messages index 3 and none index 4, there are still 51 scripts with that name, so the present comparison passes. With the new check, the script at position 4 carries `index: 3` where `index: 4` is expected, and the test fails there. If one message is evaluated twice and the end marker is lost, the count is again 51. The new check fails because the last script is not `window["_100"]?.({end: true, index: 50})`.

I keep the substring match on the callback name, because the three-digit ids already make it unambiguous, but I collect the matching scripts in evaluation order instead of counting them. `scripts_naming` does that next to the other file-local helpers. Parsing an index out of each script and comparing lists of numbers would also catch a duplicate, but it would not notice a body that travels under another message's index. Comparing the whole inline script covers body, index and callback together. The order within one channel is safe to expect, since the platform evaluates scripts in the order requested and each call probably sends from a single handler. Nothing is assumed about how different channels interleave.

Large bodies need separate treatment. JSON text of 8192 bytes or more is not inlined; the page fetches it from the data queue. The handler probably pads every tenth message beyond that limit, so positions 0, 10, 20, 30 and 40 hold a fetch script. Its complete wording includes a queue id that depends on how the workers interleave, so I only require the fetch command and the right index there. A substring such as `index: 1` would also match `index: 10`, but the fetched positions are 0 and round tens below 50, where no other index of the channel begins with the same digits.

The size comparison has to become an `ASSERT_EQ`, because the code after it reads `sent[i]` and `sent[messages]`, and a short list would be read past its end. The cost is that a wrong count on one channel stops the test before the later channels are examined, which is acceptable for a failure that already names its callback. The expected number of scripts stays `messages + 1`. Only the test changes, so what it should pin down is the bridge's present behaviour: numbering from 0 without gaps, and an end marker whose index equals the number of messages sent.

@@ -48,6 +48,16 @@
     EXPECT_NE(at, std::string::npos) << script;
     at += std::string_view("\"QuorBel-Channel-Id\": \"").size();
     return script.substr(at, script.find('"', at) - at);
+}
+
+// The scripts that name `callback`, in the order they were evaluated. Scripts of other channels may lie
+// between them, but the order within one channel is what the page relies on.
+std::vector<std::string> scripts_naming(const std::vector<std::string>& scripts, const std::string& callback) {
+    std::vector<std::string> out;
+    for (const auto& script : scripts)
+        if (script.find(callback) != std::string::npos)
+            out.push_back(script);
+    return out;
 }
 
 } // namespace
@@ -206,9 +216,22 @@
         // The ids run from 100 to 107. With three digits each, none is the start of another, so a
         // plain substring search cannot count one channel's scripts for another.
         auto callback = "_" + std::to_string(100 + c);
-        auto count =
-            std::ranges::count_if(scripts, [&](const std::string& s) { return s.find(callback) != s.npos; });
+        auto sent = scripts_naming(scripts, callback);
         // Every message plus the end marker.
-        EXPECT_EQ(count, messages + 1) << callback;
-    }
-}
+        ASSERT_EQ(sent.size(), std::size_t{messages + 1}) << callback;
+        const std::string opening = "window[\"" + callback + "\"]?.(";
+        for (std::size_t i = 0; i < messages; ++i) {
+            const std::string index = "index: " + std::to_string(i);
+            if (i % 10 == 0) {
+                // A queued body: the script's queue id depends on how the workers interleave, so only the
+                // fetch and the index are fixed.
+                EXPECT_NE(sent[i].find("plugin:__quorbel-channel__|fetch"), std::string::npos) << sent[i];
+                EXPECT_NE(sent[i].find(index), std::string::npos) << sent[i];
+            } else {
+                EXPECT_EQ(sent[i], opening + "{message: {\"i\":" + std::to_string(i) +
+                                       ",\"pad\":\"xxxxxxxx\"}, " + index + "})");
+            }
+        }
+        EXPECT_EQ(sent[messages], opening + "{end: true, index: " + std::to_string(messages) + "})");
+    }
+}
